The registry tests mostly check which frames are freed, in which order, and what stays. They say little about what the registry answers regarding its devices, although the rest of the program relies on those answers. Please cover the display order of the devices, finding a device by section or by station id, and how station ids are taken from the store, including an unusable id and one that two devices share. Also check that the lookups are right after a reload, after a deletion, and after the window has taken the frames along. The program's behaviour must not change.

The opening comment describes the subject as what the registry frees, in which order, and what stays. That is the ownership half of `TDeviceRegistry`. The header also promises another half: frames stand in ascending device number, a device can be found by its section or its station id, and station ids are taken from the store, with a text for the user when something is wrong. A mistake in that half would not disturb the freeing order at all, so ownership checks alone do not catch it.

The existing checks touch this half only lightly. After the reload with a single device, they compare `(*Registry)[0]->Section()` with "Device4" and count one control in the box. After the deletion they compare `NextDeviceNumber()` with 2. Neither place asks the registry to find anything, so a lookup that still answered for a freed frame would go unnoticed there.

I want to extend this fixture rather than start a separate one. It already owns the scratch directory, the box and the registry, and the stale-lookup cases need exactly the situations these tests set up: a reload, a deletion and a window destroyed first. The lookups belong right after those events, because that is when the list of frames has just changed.

The new cases need their own device files, so I add a small fixture function that writes `Devices.db` and returns the result of `LoadDevices()`. This is safe although the registry is constructed before the write, since its header states that the file is read and written only when devices are loaded or changed. Two more helpers collect the sections and the station ids in display order. Comparing whole vectors then checks order and completeness together, and a failure prints the entire list instead of one wrong element.

For the display order, I choose a file whose order differs from every plausible wrong answer. It lists Device10, then Options, Device2, Device0 and Device1. The expected list is Device1, Device2, Device10. Keeping the file's order would put Device10 first, and sorting the names as text would put Device10 before Device2, so both mistakes fail the comparison.

The same file also covers what does not count as a device. The store's header defines a device section as "device" in any case followed by an integer of at least 1. Options and Device0 are therefore ignored, the load returns 3, and looking up either name gives -1. Looking up "dEVICE2" must give index 1, because the lookup disregards case. The next free number is 3: numbers 1 and 2 are taken, and the gap before 10 is to be used.

The station ids need three separate situations. In the ordinary one, only Device2 stores an id, 12, while Device1 and Device5 store none. The header says a missing id becomes the device's position counted from 1, so the ids are 1, 12 and 3, and the returned text is empty. The model's header adds that a missing id is written once it has its default, so I read the id of Device5 back through the store and expect a valid 3.

Device5 is useful here because its three possible identities all differ: its index is 2, its station id is 3 and its device number is 5. `FindDeviceByStationId(3)` has to return 5, so returning the index or the position by mistake is caught. Passing that same frame as `Except` must give -1, since no other device has the id. Id 2 also gives -1, because the device in second position has its own stored id.

The unusable case stores 255 for Device2, just above the documented range of 1 to 254. Device1 stores 7, so no shared id interferes. The second device falls back to its position, 2, but the text 255 must remain in the store so that the user can still see and correct it. The registry promises one line per problem ended by CR LF, and there is exactly one problem, so I check that the first CR LF is also the end of the text. That comparison fails for an empty string too, because `find` then returns `npos`, which differs from the wrapped `size() - 2`.

In the shared case, Device2 and Device4 both store 7. The message must be non-empty, and I only require that it ends with CR LF. I do not compare its wording, because the header does not fix the text and a reworded message should not break a test about station ids. The lookup must give device number 2, the first in display order. With the first frame excepted it must give 4, and with the second excepted it must give 2 again.

The reload is the first place where a stale answer could appear. Once only Device4 is loaded, the lookup for "Device4" must give 0, the one for "Device1" must give -1, and the next free number must be 1. An implementation that remembered the earlier sections would pass the present checks on the size and the section, but would fail these.

The deletion differs because the remaining frames move up. With Device2 gone, Device5 stands at index 1, which the existing checks already read directly. The lookup must agree with that index, and "Device2" must no longer be found. I keep the existing `NextDeviceNumber()` check as it is, and place the new ones after it.

When the window goes first, the registry ends up empty without having freed anything itself. The lookup for "Device1" must then give -1 and the next number must be 1, since no loaded device uses any number. Losing the display is not the same as deleting devices, however. The store must therefore still read "Press" as the name of Device1, and the file must still contain the Device5 section. I do not load again into a registry whose box is gone, because the header does not say what should happen then.

All of these expectations come from the declared behaviour and from what the tests already establish, and no existing check is weakened. The opening comment has to mention the registry's answers as well, otherwise it would describe only part of what the tests cover. No new header is needed, because the store and the frame are already included. `ends_with` needs C++20, which the scratch directory helper probably requires already through its file clock conversion.

@@ -1,5 +1,6 @@
 // The registry is the one owner of the device frames and of "Devices.db":
-// what it frees, in which order, and what stays.
+// what it frees, in which order, and what stays; and what it answers about
+// its devices: their order, their numbers and their station ids.
 #include "app/DeviceRegistry.h"
 #include "app/DeviceStore.h"
 #include "app/DeviceUnit.h"
@@ -46,6 +47,29 @@
     {
         for (TfraDevice* Frame : Registry->Frames())
             Watch.Watch(Frame);
+    }
+
+    // Replaces "Devices.db" by Bytes and loads the devices it describes.
+    int Load(const std::string& Bytes)
+    {
+        TScratchDir::Write(Dir.File("Devices.db"), Bytes);
+        return Registry->LoadDevices();
+    }
+
+    // The sections and the station ids of the frames now listed, in display order.
+    std::vector<std::string> Sections() const
+    {
+        std::vector<std::string> Result;
+        for (const TfraDevice* Frame : Registry->Frames())
+            Result.push_back(Frame->Section());
+        return Result;
+    }
+    std::vector<int> StationIds() const
+    {
+        std::vector<int> Result;
+        for (const TfraDevice* Frame : Registry->Frames())
+            Result.push_back(Frame->StationId());
+        return Result;
     }
 
     TScratchDir Dir;
@@ -103,6 +127,10 @@
     EXPECT_EQ((std::vector<int>{2, 1, 0}), LeftInTheBox);
     ASSERT_EQ(Registry->size(), 1u);
     EXPECT_EQ((*Registry)[0]->Section(), "Device4");
+    // Nothing is found of the devices loaded before.
+    EXPECT_EQ(Registry->FindDeviceIndexBySection("Device4"), 0);
+    EXPECT_EQ(Registry->FindDeviceIndexBySection("Device1"), -1);
+    EXPECT_EQ(Registry->NextDeviceNumber(), 1);
     EXPECT_EQ(Box->ControlCount(), 1);
 }
 
@@ -125,6 +153,60 @@
     EXPECT_EQ(Box->ControlCount(), 2);
     EXPECT_EQ(TScratchDir::Read(Dir.File("Devices.db")).find("[Device2]"), std::string::npos);
     EXPECT_EQ(Registry->NextDeviceNumber(), 2);
+    // The device behind it moved up and is found where it now stands.
+    EXPECT_EQ(Registry->FindDeviceIndexBySection("Device5"), 1);
+    EXPECT_EQ(Registry->FindDeviceIndexBySection("Device2"), -1);
+}
+
+TEST_F(DeviceRegistryTest, DevicesStandInNumberOrderAndAreFoundByTheirSections)
+{
+    // Neither the order of the file nor that of the names as text; sections
+    // that are no devices are left out.
+    ASSERT_EQ(Load("[Device10]\r\nDeviceName=Press\r\n[Options]\r\nDeviceName=None\r\n"
+                   "[Device2]\r\nDeviceName=Oven\r\n[Device0]\r\nDeviceName=Zero\r\n"
+                   "[Device1]\r\nDeviceName=Mixer\r\n"),
+              3);
+    EXPECT_EQ((std::vector<std::string>{"Device1", "Device2", "Device10"}), Sections());
+    EXPECT_EQ(Registry->FindDeviceIndexBySection("Device10"), 2);
+    EXPECT_EQ(Registry->FindDeviceIndexBySection("dEVICE2"), 1);
+    EXPECT_EQ(Registry->FindDeviceIndexBySection("Device0"), -1);
+    EXPECT_EQ(Registry->FindDeviceIndexBySection("Options"), -1);
+    EXPECT_EQ(Registry->NextDeviceNumber(), 3);
+}
+
+TEST_F(DeviceRegistryTest, AMissingStationIdIsThePositionAndIsStored)
+{
+    ASSERT_EQ(Load("[Device1]\r\nDeviceName=Press\r\n[Device2]\r\nDeviceName=Oven\r\nStationId=12\r\n"
+                   "[Device5]\r\nDeviceName=Mixer\r\n"),
+              3);
+    EXPECT_EQ(Registry->LoadStationIds(), "");
+    EXPECT_EQ((std::vector<int>{1, 12, 3}), StationIds());
+    int Stored = 0;
+    EXPECT_EQ(Registry->Store().ReadInteger("Device5", "StationId", Stored), TDeviceStore::rsValid);
+    EXPECT_EQ(Stored, 3);
+    // The answer is the device number, not the index or the position.
+    EXPECT_EQ(Registry->FindDeviceByStationId(3), 5);
+    EXPECT_EQ(Registry->FindDeviceByStationId(3, (*Registry)[2]), -1);
+    EXPECT_EQ(Registry->FindDeviceByStationId(2), -1);
+}
+
+TEST_F(DeviceRegistryTest, AnUnusableStationIdIsToldInOneLineAndItsTextStays)
+{
+    ASSERT_EQ(Load("[Device1]\r\nStationId=7\r\n[Device2]\r\nStationId=255\r\n"), 2);
+    const std::string Told = Registry->LoadStationIds();
+    EXPECT_EQ(Told.find("\r\n"), Told.size() - 2) << Told;
+    EXPECT_EQ((std::vector<int>{7, 2}), StationIds());
+    EXPECT_EQ(Registry->Store().ReadString("Device2", "StationId", "<none>"), "255");
+}
+
+TEST_F(DeviceRegistryTest, ASharedStationIdIsToldAndFindsTheFirstDeviceNotExcepted)
+{
+    ASSERT_EQ(Load("[Device2]\r\nStationId=7\r\n[Device4]\r\nStationId=7\r\n"), 2);
+    EXPECT_TRUE(Registry->LoadStationIds().ends_with("\r\n"));
+    EXPECT_EQ((std::vector<int>{7, 7}), StationIds());
+    EXPECT_EQ(Registry->FindDeviceByStationId(7), 2);
+    EXPECT_EQ(Registry->FindDeviceByStationId(7, (*Registry)[0]), 4);
+    EXPECT_EQ(Registry->FindDeviceByStationId(7, (*Registry)[1]), 2);
 }
 
 // The window showing the frames may be destroyed before the registry: it
@@ -143,6 +225,11 @@
     EXPECT_EQ((std::vector<std::string>{"fraDevice3", "fraDevice2", "fraDevice1"}), Freed);
     EXPECT_TRUE(Registry->empty());
     EXPECT_TRUE(Registry->Frames().empty());
+    // No device is loaded any more, but none was deleted from the store.
+    EXPECT_EQ(Registry->FindDeviceIndexBySection("Device1"), -1);
+    EXPECT_EQ(Registry->NextDeviceNumber(), 1);
+    EXPECT_EQ(Registry->Store().ReadString("Device1", "DeviceName", "<none>"), "Press");
+    EXPECT_NE(TScratchDir::Read(Dir.File("Devices.db")).find("[Device5]"), std::string::npos);
 
     Registry.reset();
     EXPECT_EQ(Freed.size(), 3u);
